The calendar calculator lists every year with its Julian-period number, such as "6713 JP", but that number cannot be typed back into the year box. "6713 JP" is refused, and "4714 JP" is silently taken as AD 4714 instead of AD 1. The year box should accept JP years up to the one that is AD 6100, with or without a quarter letter. The list and the year box should also follow one common definition of where each era's years begin, so that they cannot drift apart. AM, AUC, OP, BC and AD years must give the results they give now.

CalculateYear puts the Julian-period year at the head of the list as `QString::number(julianYear)` followed by " JP", beside the era of the world, the Olympiad and the year of Rome. CalculateFromCalendar reads the last three back through the words "am", "op" and "auc", but it has no branch for "jp". The one count that every other conversion in this code rests on is therefore the one that a reader cannot enter, although the calculator itself prints it with a word that looks like an era word.

What happens instead depends on the number. IsYearTheCalculatorTakes accepts 1 to `kLastYear`, which is 6100, for every era except "op", so "6713 JP" is refused even though it is simply AD 2000. A smaller number is worse: "4714 JP" passes the check, no era branch applies, and the year stays 4714 and is treated as AD. The year box then shows "4714 AD" and the first list line gives 9427 JP. The reader gets a plausible answer to a different question.

Adding one more branch for "jp" would work, but the present arithmetic makes that unattractive. An Olympiad year gets 3228 added and is relabelled "am". A year of Rome gets 3251 added and is relabelled the same way. The "am" branch then adds 709, subtracts 4714 and steps over the missing year 0. A Julian-period year would have to be turned into a year of the world first, only to be turned back again.

The list has the same facts in another form. CalculateYear subtracts 709 or 710 for the world, 3937 for the Olympiads and 3960 for Rome, and repeats the month and day tests that decide when each era's year begins. The two sets agree, because 3228 plus 709 is 3937 and 3251 plus 709 is 3960, but nothing in the code says so. Changing one side alone would break the round trip without any visible sign.

So I describe each era once, as a small constant record: its word, the difference between JY and the era's year, and the first day of the era's year. JP has difference 0 and begins on 1 January. AM has 709 and 1 October, OP has 3937 and 1 July, and AUC has 3960 and 22 April. One function goes from JY to the era's year for the list, and its inverse goes from the era's year to JY for the box. Both use the same test for dates before the first day, when the difference is one more.

The date for Rome needs care. The present tests count 21 April itself to the old year, because both compare with `day <= 21`. In a rule that asks whether a date lies before the first day, the first day must therefore be 22 April, not 21. With that, 21 April of AUC 1 is JY 3962 and 22 April of AUC 1 is JY 3961, which is 753 BC. The existing code gives the same two years, and I keep them. The comment on the record says that the Parilia still belongs to the year before.

Reading then has a single target, JY, instead of a civil year reached through the era of the world. BC and AD go through CalculateJulianYear, and the four counted eras go through the record. A helper, CivilYear, turns JY into the signed civil year that IsValidDate and ConvertDateToJulianDay expect. JulianCalendarDate, YearText and CycleYearText each spell out that step for themselves today, so they use the helper too, and the jump over year 0 is written in one place.

For JP the upper limit must differ. The last civil year is 6100, so the last JY is 4713 + 6100, which is 10813. IsYearTheCalculatorTakes already receives the era word and already treats "op" specially, so that is the right place for the limit. The year box is normalised by ConvertNumber, which clamps to a maximum, and this call must use the same limit. Otherwise "6713 JP" would pass the check and then be cut to 6100. A single function gives the limit to both.

With these rules "6713 JP" on 1 March gives JY 6713 and civil year 2000, and the box comes back as "2000 AD" with "6713 JP" in the list. "4714 JP" gives AD 1. "10813 JP" is AD 6100, while "10814 JP" and "0 JP" are refused before any box changes. A quarter letter works as it does for AD years: "6713a JP" is 1 October 2000, because that step only sets the month, day and time boxes and removes the letter from the number.

Olympiads stay a special case. Their text is cycle.year, so it cannot go through ConvertNumber, and the box must keep it as typed until the list is written. "694.1 OP" counts through to year 2773, which gives JY 6710, or AD 1997, from July on and JY 6711 before July, exactly as now. I move the reading into its own function beside the function that writes the same form. A text without a point keeps its present treatment, odd as it is, because changing it is a separate decision.

The Olympiad number can be very large, so the present code does its sum in `int64_t` and refuses a JY outside 1 to that of AD 6100. I keep the 64-bit type and apply the range check to the result of every era. For BC this means that a year before 4713 BC is refused here rather than by IsValidDate a few lines later. The caller sees the same False with the same boxes changed, since year, month and day have been normalised in both cases. The other eras cannot leave the range, because their typed years are already limited.

One behaviour changes for input that is accepted today: a number from 1 to 6100 followed by "JP" used to be an AD year and becomes a Julian-period year. That is the purpose of the work, and I do not think anyone can rely on the old reading, since the list contradicted it. Other unknown words keep falling through to AD. The comment on the declaration of IsYearTheCalculatorTakes gives 6100 as the limit for every era but "op", so that sentence needs the JP limit in a follow-up.

The calculator dialog passes its boxes in as TCalendarFields and looks only at the returned flag and the fields, so its call stays valid. No function that other files use changes its signature. The text of the list does not change either: the lines for the world, the Olympiads and Rome are still left out when the era's year is not above 0, and the order of the lines is the same.

Tests should pin the new input at its edges: "1 JP", "4713 JP" and "4714 JP" for the step from BC to AD, "10813 JP" accepted and "10814 JP" refused, and one quarter letter. More valuable still is a round trip, which types the JP, AM and AUC numbers from a calculated list back with the same month and day and expects the same JY. Dates on both sides of 1 July, 1 October and 21 April matter most there, because that is where a wrong first day in a record would show.

@@ -66,9 +66,34 @@
 // years, the whole Julian period: every triple of cycle numbers has one year
 // in it.
 constexpr int32_t kJulianYearsOfCycles = 19 * 28 * 15;
+constexpr int32_t kLastJulianYear = kFirstJulianYearAD - 1 + kLastYear;  // JY of the last year
+
+// An era whose years are counted through from its first one. The offset is JY
+// less the era's year from the first day of the era's year (month, day) to
+// the end of the civil year; on the days before that first day it is one more.
+struct TEra {
+  const char* word;  // as the year box has it, in lower case
+  int32_t offset;
+  int32_t month;
+  int32_t day;
+};
+constexpr TEra kJulianPeriod = {"jp", 0, 1, 1};
+constexpr TEra kWorld = {"am", 709, 10, 1};
+constexpr TEra kOlympiads = {"op", 3937, 7, 1};
+// Rome's years turn with the Parilia, 21 April; the day itself still counts
+// to the year before.
+constexpr TEra kRome = {"auc", 3960, 4, 22};
+constexpr std::array<const TEra*, 4> kEras = {&kJulianPeriod, &kWorld, &kOlympiads, &kRome};
 
 int32_t FloorDiv(int32_t a, int32_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The civil year of a JY: positive AD, negative BC, without a year 0 (the
+// inverse of CalculateJulianYear).
+int32_t CivilYear(int32_t julianYear) {
+  return julianYear >= kFirstJulianYearAD ? julianYear - kFirstJulianYearAD + 1
+                                          : julianYear - kFirstJulianYearAD;
 }
 
 // The day count of a date read in the Julian calendar (day 0 = 1 January
@@ -88,8 +113,7 @@
   const int32_t dayOfYear = rest - kYearStart[static_cast<size_t>(position)];
   TCalendarDate date;
   date.julianYear = 4 * (count / kDaysIn4Years) + position + 1;
-  date.year = date.julianYear >= kFirstJulianYearAD ? date.julianYear - 4713
-                                                    : -(kFirstJulianYearAD - date.julianYear);
+  date.year = CivilYear(date.julianYear);
   const auto& before = position == 0 ? kDaysBeforeLeap : kDaysBeforeCommon;
   int32_t month = 12;
   while (before[static_cast<size_t>(month - 1)] > dayOfYear) --month;
@@ -119,9 +143,8 @@
 }
 
 QString YearText(int32_t julianYear) {
-  return julianYear >= kFirstJulianYearAD
-             ? QString::number(julianYear - 4713) + QStringLiteral(" AD")
-             : QString::number(kFirstJulianYearAD - julianYear) + QStringLiteral(" BC");
+  const int32_t year = CivilYear(julianYear);
+  return QString::number(std::abs(year)) + (year > 0 ? QStringLiteral(" AD") : QStringLiteral(" BC"));
 }
 
 // The next year of a cycle of `length` years from `first` (JY) that is not
@@ -133,9 +156,10 @@
 }
 
 // A sabbatical or jubilee year: autumn years ("a") up to AD 70, none after.
-QString CycleYearText(int32_t year) {
-  if (year < kFirstJulianYearAD) return QString::number(kFirstJulianYearAD - year) + QStringLiteral("a BC");
-  if (year - 4713 <= 70) return QString::number(year - 4713) + QStringLiteral("a AD");
+QString CycleYearText(int32_t julianYear) {
+  const int32_t year = CivilYear(julianYear);
+  if (year < 0) return QString::number(-year) + QStringLiteral("a BC");
+  if (year <= 70) return QString::number(year) + QStringLiteral("a AD");
   return {};
 }
 
@@ -158,6 +182,39 @@
     if (!(year > 1752 && year % 100 == 0 && year % 400 != 0)) ++length;
   }
   return length;
+}
+
+// JY less the era's year on a day of the civil year.
+int32_t EraOffset(const TEra& era, int32_t month, int32_t day) {
+  const bool beforeFirstDay = month < era.month || (month == era.month && day < era.day);
+  return era.offset + (beforeFirstDay ? 1 : 0);
+}
+
+// The era's year of a date of JY; 0 or less before the era began.
+int32_t YearOfEra(const TEra& era, int32_t julianYear, int32_t month, int32_t day) {
+  return julianYear - EraOffset(era, month, day);
+}
+
+// The JY of a date of the era's year (the inverse of YearOfEra).
+int64_t JulianYearOfEra(const TEra& era, int64_t year, int32_t month, int32_t day) {
+  return year + EraOffset(era, month, day);
+}
+
+// The counted era of an era word; nullptr for BC, AD and any other word.
+const TEra* FindEra(const QString& word) {
+  for (const TEra* era : kEras)
+    if (word.compare(QLatin1String(era->word), Qt::CaseInsensitive) == 0) return era;
+  return nullptr;
+}
+
+// The highest number the year box takes with the era (nullptr: BC or AD).
+int32_t LastYearInBox(const TEra* era) {
+  return era == &kJulianPeriod ? kLastJulianYear : kLastYear;
+}
+
+// A year of the Olympiads, counted through from the first, as cycle.year.
+QString OlympiadText(int32_t year) {
+  return QString::number((year - 1) / 4 + 1) + QLatin1Char('.') + QString::number((year - 1) % 4 + 1);
 }
 
 // The Easter lines after the Paschal full moon's day number: the first
@@ -190,14 +247,11 @@
   fields.year = YearText(julianYear);
   // Like the Olympiads and the years of Rome, the era of the world is
   // counted from its first year on: before it there is no year 0 or -5 AM.
-  const int32_t world = julianYear - (month >= 10 ? 709 : 710);
+  const int32_t world = YearOfEra(kWorld, julianYear, month, day);
   if (world > 0) line(1, QString::number(world) + QStringLiteral(" AM"));
-  const int32_t olympiad = julianYear - 3937 - (month < 7 ? 1 : 0);
-  if (olympiad > 0)
-    line(2, QString::number((olympiad - 1) / 4 + 1) + QLatin1Char('.') +
-                QString::number((olympiad - 1) % 4 + 1));
-  const bool beforeParilia = month < 4 || (month == 4 && day <= 21);
-  const int32_t rome = julianYear - 3960 - (beforeParilia ? 1 : 0);
+  const int32_t olympiad = YearOfEra(kOlympiads, julianYear, month, day);
+  if (olympiad > 0) line(2, OlympiadText(olympiad));
+  const int32_t rome = YearOfEra(kRome, julianYear, month, day);
   if (rome > 0) line(3, QString::number(rome));
   const int32_t jubilee = NextCycleYear(julianYear, 3318, 49);
   int32_t sabbatical = NextCycleYear(julianYear, 3269, 7);
@@ -241,6 +295,43 @@
   bool ok = false;
   const int32_t value = text.toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The year of the Olympiads, counted through from the first, of a text
+// written cycle.year.
+int64_t OlympiadYear(const QString& number) {
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  if (point < 0) return NumberOr(number.mid(1), 1);
+  return (int64_t{NumberOr(number.left(point), 1)} - 1) * 4 + NumberOr(number.mid(point + 1, 1), 1);
+}
+
+// A quarter letter at the end of the year's number (in lower case) puts the
+// boxes on the first afternoon of that quarter and is taken off the number
+// and the year box: a begins in October (the civil year of the era of the
+// world), b in January, c in April, d in July.
+void ReadQuarter(TCalendarFields& fields, QString& number, const TCalendarTexts& texts) {
+  static constexpr std::array<int32_t, 4> kQuarterMonth = {10, 1, 4, 7};
+  static const QString kQuarters = QStringLiteral("abcd");
+  const qsizetype quarter = number.isEmpty() ? -1 : kQuarters.indexOf(number.back());
+  if (quarter < 0) return;
+  fields.day = QStringLiteral("1");
+  fields.time = QStringLiteral("PM");
+  fields.month = texts.months.value(kQuarterMonth[static_cast<size_t>(quarter)] - 1);
+  number.chop(1);
+  fields.year = number + QLatin1Char(' ') + Token(fields.year, 2);
+}
+
+// The JY of the year box, whose number and era word (both in lower case) are
+// given, for a date of month and day. The box is normalised, but keeps an
+// Olympiad as typed (read as a plain number it would become "1"). The result
+// may lie outside the years the calculator has.
+int64_t ReadJulianYear(QString& box, const QString& number, const QString& word, int32_t month,
+                       int32_t day) {
+  const TEra* era = FindEra(word);
+  if (era == &kOlympiads) return JulianYearOfEra(*era, OlympiadYear(number), month, day);
+  const int32_t year = ConvertNumber(box, 1, LastYearInBox(era), 1);
+  if (era != nullptr) return JulianYearOfEra(*era, year, month, day);
+  return CalculateJulianYear(word == QLatin1String("bc") ? -year : year);
 }
 
 // True when the box's first word is a whole number: a box the reader typed
@@ -317,13 +408,15 @@
 }
 
 bool IsYearTheCalculatorTakes(const QString& number, const QString& era) {
+  const TEra* counted = FindEra(era);
   // Olympiads are written cycle.year and read on their own terms.
-  if (era.compare(QLatin1String("op"), Qt::CaseInsensitive) == 0) return true;
+  if (counted == &kOlympiads) return true;
   QString digits = number;
   if (!digits.isEmpty() && QStringLiteral("abcdABCD").contains(digits.back())) digits.chop(1);
   bool ok = false;
   const int32_t year = digits.toInt(&ok);
-  return ok && year >= 1 && year <= kLastYear;
+  // The Julian period has its own limit, the JY of the last civil year.
+  return ok && year >= 1 && year <= LastYearInBox(counted);
 }
 
 int32_t ConvertNumber(QString& box, int32_t minimum, int32_t maximum, int32_t defaultValue) {
@@ -415,59 +508,18 @@
 }
 
 bool CalculateFromCalendar(TCalendarFields& fields, const TCalendarTexts& texts) {
-  QString era = Token(fields.year, 2).toLower();
+  const QString era = Token(fields.year, 2).toLower();
   QString number = Token(fields.year, 1).toLower();
   if (!IsYearTheCalculatorTakes(number, era)) return false;
-  int32_t addOne = 1;  // the era's year begins before the date's month and day
-  static const QString kQuarters = QStringLiteral("abcd");
-  if (!number.isEmpty() && kQuarters.contains(number.back())) {
-    // A quarter of the year: a begins in October (the civil year of the era
-    // of the world), b in January, c in April, d in July.
-    static constexpr std::array<int32_t, 4> kQuarterMonth = {10, 1, 4, 7};
-    const qsizetype quarter = kQuarters.indexOf(number.back());
-    fields.day = QStringLiteral("1");
-    fields.time = QStringLiteral("PM");
-    fields.month = texts.months.value(kQuarterMonth[static_cast<size_t>(quarter)] - 1);
-    number.chop(1);
-    fields.year = number + QLatin1Char(' ') + Token(fields.year, 2);
-  }
+  ReadQuarter(fields, number, texts);
   if (!HoldsNumber(fields.day) || !HoldsMonth(fields.month, texts)) return false;
-  // An Olympiad is read from its cycle.year below; the box keeps it as
-  // typed (read as a plain number it would become "1").
-  const bool olympiad = era == QLatin1String("op");
-  int32_t year = olympiad ? 1 : ConvertNumber(fields.year, 1, kLastYear, 1);
   const int32_t month = ReadMonth(fields.month, texts);
   const int32_t day = ConvertNumber(fields.day, 1, 31, 1);
-
-  if (era == QLatin1String("am")) {
-    // The year of the era of the world begins in October.
-    addOne = month >= 10 ? 0 : 1;
-  } else if (era == QLatin1String("auc")) {
-    // Rome's years begin with the Parilia, 21 April, as the year line counts
-    // them: AUC 1 is the year from 21 April 753 BC.
-    addOne = (month < 4 || (month == 4 && day <= 21)) ? 1 : 0;
-    year += 3251;
-    era = QStringLiteral("am");
-  }
-  if (era == QLatin1String("op")) {
-    addOne = month < 7 ? 1 : 0;
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    const int64_t olympiadYear = point >= 0 ? (int64_t{NumberOr(number.left(point), 1)} - 1) * 4 +
-                                                  NumberOr(number.mid(point + 1, 1), 1)
-                                            : int64_t{NumberOr(number.mid(1), 1)};
-    // An Olympiad outside the Julian period up to AD 6100 is a date the
-    // calculator does not have.
-    const int64_t julianYear = olympiadYear + 3937 + addOne;
-    if (julianYear < 1 || julianYear > CalculateJulianYear(kLastYear)) return false;
-    year = static_cast<int32_t>(olympiadYear) + 3228;
-    era = QStringLiteral("am");
-  }
-  if (era == QLatin1String("am")) {
-    year = year + addOne + 709 - 4714;
-    if (year >= 0) ++year;
-  } else if (era == QLatin1String("bc")) {
-    year = -year;
-  }
+  const int64_t yearOfPeriod = ReadJulianYear(fields.year, number, era, month, day);
+  // A year outside the Julian period up to AD 6100 (an Olympiad, or a year
+  // before 4713 BC) is one the calculator does not have.
+  if (yearOfPeriod < 1 || yearOfPeriod > kLastJulianYear) return false;
+  const int32_t year = CivilYear(static_cast<int32_t>(yearOfPeriod));
 
   const int32_t dayNumber = ConvertDateToJulianDay(year, month, day);
   if (!IsValidDate(year, month, day)) return false;
